The test for a page request inside the current page compares the raw reply's sample bytes with the stored page, but never checks the values they decode to. Have it also check the values a display gets from that reply, including just before and just after the page, since those values are what users see.

The raw-page case checks the end time, the rate and the status, then runs memcmp on the 512 sample bytes against Hist_dram_page(0). This proves the bytes were copied, but not that the reply as a whole is usable. A display decodes the samples using the start, end and rate in the reply's own header, and nothing here ties those fields to the values that come out.

The existing Decode helper could be called in a loop, but it sets up a fresh cursor for every time and takes the rate from the test. Hist_decode_samples is declared for exactly this job: it takes a whole 528-byte page with the header behind the samples and decodes a series of times, as a display does with a page reply. So I add a small helper, Decode_span, that puts the reply back into that layout and passes r.hdr.rate. A wrong rate in the header then shows up as wrong values as well as in the direct rate check. Copying the reply header unchanged works because HIST_REQUEST and HIST_PAGE_HDR are both 16 bytes, with the begin and end times at the same offsets.

The edges matter as much as the middle. The page ends at T0 + 95, so with a step of 5 seconds the samples from T0 onwards number 20. I ask for 22 values starting at T0 - 5, which gives one time on each side. By the cursor's contract, a time before the page start gives HIST_NO_DATA and a time after the end gives HIST_NOT_AVAIL. The two marks differ, so mixing them up fails the test.

Today the value at T0 + 95 is never computed in this case. With the new check it has to equal Jumping(19), the value at T0 - 5 has to be HIST_NO_DATA, and the value at T0 + 100 has to be HIST_NOT_AVAIL. The byte comparison stays, because it catches differences behind the last sample that decoding would not notice.

@@ -96,6 +96,17 @@
         Hist_cursor_seek(t, &c);
         return c.value;
     }
+    // `count` values from `first` on as a display decodes them: the whole page in one pass, at the
+    // rate the reply itself names.
+    static std::vector<int32_t> Decode_span(const REPLY& r, uint32_t first, uint32_t step, int32_t count, uint8_t type)
+    {
+        uint8_t page[HIST_PAGE_SIZE];
+        std::memcpy(page, r.samples.data(), HIST_PAGE_DATA);
+        std::memcpy(page + HIST_PAGE_DATA, &r.hdr, HIST_PAGE_HDR_SIZE);
+        std::vector<int32_t> out(static_cast<size_t>(count));
+        Hist_decode_samples(page, r.hdr.rate, type, first, step, count, out.data());
+        return out;
+    }
 };
 
 TEST_F(HistRead, FinderWalksBackThroughTheArchive)
@@ -157,6 +168,12 @@
     EXPECT_EQ(r.hdr.rate, RATE_5S) << "the LDP's own rate";
     EXPECT_EQ(r.hdr.status, HIST_STATUS_OLDEST);
     EXPECT_EQ(std::memcmp(r.samples.data(), Hist_dram_page(0)->samples, 512), 0);
+    // What a display makes of the reply: the 20 samples, and one step on either side of the page.
+    const std::vector<int32_t> shown = Decode_span(r, T0 - 5, 5, 22, HIST_TYPE_WORD);
+    EXPECT_EQ(shown.front(), HIST_NO_DATA) << "before the page's start";
+    for (int32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(shown[static_cast<size_t>(k + 1)], Jumping(k)) << k;
+    EXPECT_EQ(shown.back(), HIST_NOT_AVAIL) << "after the page's end";
 
     // The pairs are a wrong stamp, two LDP numbers out of range, and LDP 2, which has no stamp.
     // The last is refused although the request's stamp is 0 as well.
